The dialog tests barely say where input goes while a notice is open over the entry dialog. Pin down that a click on the entry dialog's OK button is ignored meanwhile, and that a key typed ahead of the notice's closing reaches the entry dialog.

The nested dialog case checks that the main window has a `disableCount` of 2 while the notice is open, and then sends Escape to the notice straight away. Nothing is aimed at the entry dialog between those two steps. That matters because the entry dialog is probably not disabled here: the count of 2 suggests that both dialogs have the main window as their owner. What keeps input away from the entry dialog is the rule on `modalWindows`, that input goes to the innermost modal dialog only, and a check on the disabled main window does not exercise it.

I put the click into the existing nested case, just before the Escape, because the notice is already open there. `ClickControl("Entry", IDOK)` acts, three idle polls pass, and then both dialogs must still be there and "ok 42" must not be in the log. If the click got through, the OK command would log "ok 42" before the notice closes, and the check would fail at that point. The Escape that follows still has to reach the notice.

Keys typed ahead need a case of their own, because both keys must be injected in one burst. With separate script steps, the second key would come only at a later idle poll, perhaps after the notice has closed. `PassOnKeyboardInput` is described as handing waiting keys to the window that has the keyboard next. With nested dialogs that should be the entry dialog and not the main window, even though the main window is probably the notice's owner.

For the burst Escape, Return, the log must hold "notice cancel" and then "ok 42", after which the script closes the main window. If Return went to the main window instead, the entry dialog would stay open, the step waiting for it to close would never act, and `r.ok()` would be false. No check covers either input today. The new checks rest on the documented behaviour of the queue, so I expect them to pass without any change to the layer.

@@ -135,6 +135,12 @@
              EXPECT_FALSE(IsWindowEnabled(Demo.mainWindow));
              EXPECT_EQ(GetActiveWindow(), FindWindowByCaption("Notice"));
              EXPECT_EQ(platform::WindowOf(Demo.mainWindow)->disableCount, 2);
+         })},
+        {AfterIdlePolls(0), ClickControl("Entry", IDOK)}, // not the innermost: dropped
+        {AfterIdlePolls(3), Call([] {
+             EXPECT_TRUE(Entry());
+             EXPECT_TRUE(FindWindowByCaption("Notice"));
+             EXPECT_FALSE(DemoLogged("ok 42"));
          })},
         {AfterIdlePolls(0), Key(VK_ESCAPE)}, // to the notice, the innermost
         {WhenWindowClosed("Notice"), Call([] {
@@ -238,6 +244,26 @@
     EXPECT_TRUE(DemoLogged("destroy"));
 }
 
+// With a notice over the entry dialog, the rest of the burst reaches the
+// entry dialog, which has the keyboard next, and not the main window.
+TEST(Dialog, KeysTypedAheadOfANestedClosingReachTheDialogBeneath) {
+    HeadlessResult r = RunDemoScript({
+        OpenEntry(),
+        {WhenWindowOpen("Entry"), Call([] {
+             Demo.noticeOnNextPaint = true;
+             InvalidateRect(Demo.mainWindow, nullptr, TRUE);
+         })},
+        {WhenWindowOpen("Notice"), Call([] {
+             Inject(Key(VK_ESCAPE));
+             Inject(Key(VK_RETURN));
+         })},
+        {WhenWindowClosed("Entry"), CloseWindow("")},
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(DemoLogged("notice cancel"));
+    EXPECT_TRUE(DemoLogged("ok 42"));
+}
+
 // The window system learns that a dialog box belongs to its owner (so that
 // it stays above it and is never minimised alone), and gets the icon of a
 // window's class, transparent where the icon is masked; a dialog's class has
